When a combo box's list drops down, it is only as wide as the field, so the user sees long items cut off and may be unable to tell similar ones apart. An opened list should be wide enough to read its items in the box's current font, with room for a scroll bar, but no wider than the monitor's work area. Lists of short items should keep the field's width.

The combo box mirror's Command reacts to one notification, CBN_SELCHANGE, and returns at once for any other code. The box also sends CBN_DROPDOWN just before its list appears, and that notification is dropped today. The list therefore keeps the Win32 default, which is the width of the field. A field is laid out for its place on the form and not for its longest item, so a long item is cut off at the right edge.

I handle CBN_DROPDOWN and measure the items at that moment. The alternative is to measure whenever the items are refilled, but the right width depends on the font as well as on the items, so a later font change would leave a stale width. It would also measure long lists that the user may never open. Measuring on opening needs no extra state and costs one pass over the items. Mirror.cpp passes notifications to Command only while the face is not syncing, which suits a list the user opens.

The measurement has to use the font the box draws with, so I ask the window for it with WM_GETFONT and select it into the window's device context. A null answer means the system font, which a fresh context already has. To the widest item I add 8 pixels for the list's frame and the gaps beside the text, plus the system's scroll bar width. I reserve the scroll bar's width even when the list may not scroll, because working that out in advance would mean guessing how many rows Windows shows. The cost is a few spare pixels.

CB_SETDROPPEDWIDTH sets a minimum, and Windows uses the larger of that value and the field's width. Take a field 145 pixels wide and a scroll bar of 17. An item measuring 300 pixels is shown in a 145-pixel list today, and with the change the box is sent 325 and the list opens at that width. If the widest item measures 60 pixels, the box is sent 85 and the list stays at 145. Because the value is sent on every opening, a list whose long items have been removed becomes narrow again. A very long text is a separate case: an item of 2500 pixels on a work area 1920 wide gives 2525, which I cut to 1920 so that the list does not run off the screen.

The pick itself is unaffected, since CBN_DROPDOWN still leaves Command at the existing check once the width is set. A test on a real window should open the list and read CB_GETDROPPEDWIDTH, once with an item wider than the field and once with short items. It should then replace the long item with a short one, open the list again and expect the field's width. Exact pixel values depend on the installed font, so the test should compare with the field's width and the measured text instead of fixed numbers.

@@ -95,6 +95,8 @@
   }
 
   void Command(int code) override {
+    // Measured as the list opens, so the width suits the items and the font of that moment.
+    if (code == CBN_DROPDOWN) FitListWidth();
     if (code != CBN_SELCHANGE) return;
     const int index = static_cast<int>(SendMessageW(Window(), CB_GETCURSEL, 0, 0));
     if (index < 0) return;
@@ -154,6 +156,36 @@
     if (bridge_) bridge_->Show();
   }
 
+  // Lets the dropped list show its widest item whole. Windows never drops the list narrower than
+  // the field, so short items leave it at the field's width.
+  void FitListWidth() {
+    const HDC context = GetDC(Window());
+    if (!context) return;
+    // No font means the system font, which a fresh context already has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(Window(), WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& item : comboBox_.Items().All()) {
+      const std::wstring text = Wide(item);
+      SIZE size{};
+      GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+      if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(Window(), context);
+
+    // The list's frame and the gaps beside the text; the scroll bar comes on top.
+    constexpr LONG kListMargin = 8;
+    LONG width = widest + kListMargin + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+      if (width > limit) width = limit;
+    }
+    SendMessageW(Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
   widgets::TComboBox& comboBox_;
   std::unique_ptr<TTextFieldBridge> bridge_;
 };
